The FIPS 81 ECB and CBC tests and the zero-filled short last block test check how many data lines they get, but not whether those lines are complete. If a line has lost a trailing field, or a hex value has lost digits, the tests index or read past the end of a vector. That is undefined behaviour, so damaged test data may crash the test program or produce a confusing mismatch. In these three tests, an incomplete line should give an ordinary test failure that stops the test before the missing data is used. Intact data must still pass.

`fips81_example` expects exactly one ECB line and one CBC line, and returns an empty struct if either count is wrong. With the counts right, it goes straight on to index the fields, up to `fields[7]` in the ECB line and `fields[6]` in the CBC line. Nothing there checks that those fields exist. `std::vector::operator[]` does no bounds check, so a line that has lost its last field is read out of range before any assertion about its contents runs.

The second half of the problem is the size of the values. The ECB test asserts on `f.plain` and then slices both `f.plain` and `f.ecb` into three blocks, so a short `f.ecb` gets through. The CBC test asserts only that `f.cbc` has 24 bytes, yet it also passes `f.key.data()` and `f.iv.data()` to the cipher and calls `cbc_checksum` on `f.plain.data()` with a literal length of 24. The library documents that it does not validate pointers and lengths, and the test helpers pass them through, so the tests themselves have to make sure that the buffers are long enough.

The short last block test has the same two gaps. It asserts one CBC29 line and one CKSUM line, then reads `cbc[0].fields[3]` and, near its end, `cksum[0].fields[2]`. It also deciphers `expected` into 29 bytes, which consumes four whole blocks, without first requiring that `expected` holds 32 bytes. The preceding comparison with the result of `encipher` is an `EXPECT_EQ`, so a mismatch there is recorded but does not stop the test.

Take an ECB line whose last ciphertext field has lost one hex pair. Today `f.ecb` has 23 bytes, the plaintext assertion passes, and for `b` equal to 2 the code builds `c` from offsets 16 to 24, which is one byte beyond the end. With the sizes asserted, the reader fails on 23 against 24 and the test stops there. Similarly, a CBC29 line with three fields makes the present code evaluate `fields[3]` on a vector of size 3, whereas a check for at least four fields reports 3 against 4 and ends the test.

I could add more `EXPECT` checks and early returns to `fips81_example`, but each condition would then be written twice, once to report it and once to leave the function. The callers would also still have to know which members to check for emptiness. GoogleTest's `ASSERT` macros do both jobs, but they need a function that returns `void`. So I make the reader fill a `fips81` passed by reference, and rename it `read_fips81_example` to match. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a subroutine returns only from that subroutine and would otherwise let the test carry on.

All the size assertions then sit at the end of the reader: 8 bytes for the key and the iv, and 24 for the plaintext and each ciphertext. The CBC test's own check on `f.cbc` moves there, so it is still made, and it now covers the ECB test too. The comparison of the plaintext with the expected text stays in the ECB test, since that concerns content rather than size. Its comment needs a small correction, because an empty plaintext no longer reaches it.

For the field counts I use `ASSERT_GE` rather than an exact count. The code needs the highest index it reads to exist, and extra fields after that index do no harm to it. An exact count would turn into a rule about the data format that these tests have no reason to impose. The byte sizes are exact, because the slicing and the literal lengths depend on them.

One small difference is that if both FIPS 81 lines are missing, only the ECB count is reported, since the first `ASSERT_EQ` leaves the reader. The test fails either way. With intact data, the same blocks are enciphered, deciphered and compared as before. No separate test is needed, because the new assertions are themselves the checks on the data, and they run each time these three tests run.

@@ -104,17 +104,19 @@
     bytes key, plain, ecb, iv, cbc;
 };
 
-fips81 fips81_example()
-{
-    fips81 f;
+// Reads the two FIPS 81 lines into f. A line that is missing, repeated or cut short is a fatal
+// failure. That ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and
+// can then rely on the sizes asserted at the end. ASSERT macros need a function that returns
+// nothing, hence the reference.
+void read_fips81_example(fips81 &f)
+{
     std::vector<vector_line> ecb = vector_lines("ECB");
     std::vector<vector_line> cbc = vector_lines("CBC");
-    EXPECT_EQ(ecb.size(), 1u);
-    EXPECT_EQ(cbc.size(), 1u);
-    // With a line missing or repeated the struct is returned empty. Both callers assert on plain
-    // or cbc before they slice anything, so the empty vectors are not indexed.
-    if (ecb.size() != 1 || cbc.size() != 1)
-        return f;
+    ASSERT_EQ(ecb.size(), 1u);
+    ASSERT_EQ(cbc.size(), 1u);
+    // The last fields read below are field 7 of the ECB line and field 6 of the CBC line.
+    ASSERT_GE(ecb[0].fields.size(), 8u);
+    ASSERT_GE(cbc[0].fields.size(), 7u);
     // ECB key p1 p2 p3 -> c1 c2 c3; CBC key iv IV -> c1 c2 c3
     f.key = from_hex(ecb[0].fields[0]);
     f.plain = from_hex(ecb[0].fields[1] + ecb[0].fields[2] + ecb[0].fields[3]);
@@ -123,14 +125,20 @@
     f.ecb = from_hex(ecb[0].fields[5] + ecb[0].fields[6] + ecb[0].fields[7]);
     f.iv = from_hex(cbc[0].fields[2]);
     f.cbc = from_hex(cbc[0].fields[4] + cbc[0].fields[5] + cbc[0].fields[6]);
-    return f;
+    // The callers slice these or pass bare pointers to the library, which checks no lengths.
+    ASSERT_EQ(f.key.size(), 8u);
+    ASSERT_EQ(f.plain.size(), 24u);
+    ASSERT_EQ(f.ecb.size(), 24u);
+    ASSERT_EQ(f.iv.size(), 8u);
+    ASSERT_EQ(f.cbc.size(), 24u);
 }
 
 TEST(known_answers, fips81_ecb)
 {
-    fips81 f = fips81_example();
-    // Compares 24 characters and leaves out the literal's terminating zero. A wrong or empty
-    // plaintext stops the test before the slicing below.
+    fips81 f;
+    ASSERT_NO_FATAL_FAILURE(read_fips81_example(f));
+    // Compares 24 characters and leaves out the literal's terminating zero. A wrong plaintext
+    // stops the test before the slicing below.
     ASSERT_EQ(f.plain, bytes(reinterpret_cast<const uint8_t *>("Now is the time for all "),
                              reinterpret_cast<const uint8_t *>("Now is the time for all ") + 24));
     for (int b = 0; b < 3; ++b) {
@@ -144,8 +152,8 @@
 
 TEST(known_answers, fips81_cbc_and_its_checksum)
 {
-    fips81 f = fips81_example();
-    ASSERT_EQ(f.cbc.size(), 24u);
+    fips81 f;
+    ASSERT_NO_FATAL_FAILURE(read_fips81_example(f));
     EXPECT_EQ(encipher(f.plain, f.key.data(), f.iv.data()), f.cbc);
     EXPECT_EQ(decipher(f.cbc, 24, f.key.data(), f.iv.data()), f.plain);
 
@@ -163,6 +171,9 @@
     std::vector<vector_line> cksum = vector_lines("CKSUM");
     ASSERT_EQ(cbc.size(), 1u);
     ASSERT_EQ(cksum.size(), 1u);
+    // The last fields read below are field 3 of the CBC29 line and field 2 of the CKSUM line.
+    ASSERT_GE(cbc[0].fields.size(), 4u);
+    ASSERT_GE(cksum[0].fields.size(), 3u);
     bytes key = from_hex("0123456789abcdef");
     bytes iv = from_hex("fedcba9876543210");
     const char text[] = "7654321 Now is the time for ";  // and its terminating zero
@@ -170,6 +181,8 @@
     // has 5 bytes of data and 3 of filling. Hence the four ciphertext fields below.
     bytes data(text, text + 29);
     bytes expected = from_hex(cbc[0].fields[0] + cbc[0].fields[1] + cbc[0].fields[2] + cbc[0].fields[3]);
+    // Deciphering 29 bytes reads four whole blocks of ciphertext.
+    ASSERT_EQ(expected.size(), 32u);
 
     EXPECT_EQ(encipher(data, key.data(), iv.data()), expected);
     EXPECT_EQ(decipher(expected, 29, key.data(), iv.data()), data);
